When MapRegisters refuses the real register device or finds a stand-in file too short, errno does not give the reason, so a caller has only a bare negative number. A failed mapping should leave a meaningful errno, with the present return values kept.

MapRegisters can fail without any system call having failed. Outside an instrument build it returns -1 when the path equals REG_DEVICE, and it substitutes MAP_FAILED for a page that a plain stand-in file is too short to hold. Neither case touches errno, so errno still holds whatever an earlier call left there. When mmap itself fails, errno is right at first, but UnmapRegisters runs before the return, and its cleanup calls may change it.

The return value alone does not settle the matter. A failing open most likely also ends in -1, so a missing stand-in file and the refusal look alike. For the page failures, -2 and -6 tell which page failed and -10 only that it was one of the other four, but none of them tells why. New return codes would separate the causes, but RegistersTest compares the result of MapRegisters with exact values, and the hardware tool passes on results of the functions that map registers. I therefore keep the codes and use errno, which the failing system calls already set. This also needs no new declaration for the C callers.

For the refusal I choose EPERM, because the build forbids the access whatever the file permissions are. For the short file I choose ENXIO, the error POSIX gives for mmap when the requested range is invalid for the object. The mapping error has to be saved before UnmapRegisters and restored afterwards. On success errno stays without meaning, as is usual.

Take a stand-in file of 16 bytes: the first page, PAGE_GPIO, does not fit, so the result is -2 both before and after, but errno changes from a stale value to ENXIO. With the path equal to REG_DEVICE on a desktop build, the result stays -1 and errno becomes EPERM. A test should set errno to 0 before each of these calls, then check both the return value and errno. Whether every function that calls MapRegisters returns without disturbing errno still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -98,8 +99,10 @@
 #ifndef K4_INSTRUMENT_BUILD
     // Everything here runs as root: outside the instrument only a stand-in
     // file below a sysroot may be mapped, never this machine's memory.
-    if (path == REG_DEVICE)
-        return -1;
+    if (path == REG_DEVICE) {
+        errno = EPERM;
+        return -1;
+    }
 #endif
     s_registersFd = open(path.constData(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (s_registersFd < 0)
@@ -109,11 +112,16 @@
     for (int page = 0; page < PAGE_COUNT; ++page) {
         const off_t base = REGISTERS_BASES[page];
         // A stand-in file too short for a page would fault on the first access.
-        void* map = plainFile && st.st_size < base + REG_PAGE_SIZE
-            ? MAP_FAILED
-            : mmap(nullptr, REG_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, s_registersFd, base);
+        void* map = MAP_FAILED;
+        if (plainFile && st.st_size < base + REG_PAGE_SIZE)
+            errno = ENXIO;
+        else
+            map = mmap(nullptr, REG_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, s_registersFd, base);
         if (map == MAP_FAILED) {
+            // The caller finds the reason in errno, which unmapping may change.
+            const int reason = errno;
             UnmapRegisters();
+            errno = reason;
             return page == PAGE_GPIO ? -2 : page == PAGE_BANK ? -6 : -10;
         }
         s_registersPages[page] = map;
